The settings tests say too little about writing to a key that already holds a value. The refused NaN and infinity writes are judged only by the file, and a date is refused only where none was stored. The reload test starts from an object that doesn't have the key yet.

Please cover writes over an existing value: no trace of the earlier value or type may remain, in the open object or after a restart, and changed must tell equal values from different ones for all six stored types. Otherwise a stale setting could go unnoticed.

The store is typed, so a write over an existing key has more to get right than a write to a fresh one. The value has to change, the type may have to change with it, and changed has to be emitted exactly when something differs. The present checks are good at the first write to a key, but several of them stop just before the interesting second write.

The reload test shows this most clearly. Object b has no key "k" when a stores 9, so all that reload has to do is bring in a key that b lacks. A reload that merges the file into memory and skips keys already present would pass. That faulty version would leave b with an outdated value as soon as both objects know the key, which is the ordinary situation.

The test for non-finite numbers has a similar hole. It stores 0.5, tries NaN and infinity, and then checks that the spy counts 0 and that a new Settings object reads 0.5. It never asks s itself. A setter that put NaN in memory and then declined to save or signal would pass, although the running program would work with NaN until the next start. The date case is weaker still, because negative infinity is written to "d", which has no earlier value to protect.

The removal check counts three signals but doesn't look at the key each one carries. The coverage of equal writes is probably also narrow: that test works on the key "a" and, as far as I recall, repeats a write only for an integer. Strings, lists, booleans and dates need the same question asked, since each type may have its own comparison.

For overwriting, I want every stored type to come before every row of the round-trip table. That table already supplies a writer, a type name and the expected result of all readers, so the new test calls its data function instead of copying the rows. A row added there later is then covered here too. The price is a dependency between two test functions, which I accept because they ask the same question from two starting points.

The earlier values go in a small list, kEarlier, with one writer per type and the type's name. Each value differs from the matching fallback in kDefaults: the boolean is false because the fallback is true, the integer is 41 rather than -77, and the double is 2.25 rather than -7.5. This matters because readAllTypes returns the fallback when a reader finds nothing of its type. If a leftover equalled the fallback, the comparison couldn't reveal it.

One Settings object serves the whole loop for a row. It writes an earlier value, checks the type, writes the row's value and checks all readers, and then opens a second object on the same path. Since the next earlier value lands on the row's value, the type changes are exercised in both directions. The type name goes into QVERIFY2 as the message, because a plain failure in a loop of six wouldn't say which earlier type caused it.

As an example, take the earlier double 2.25 and a row that stores the integer 5. Afterwards rawType must be "int", intValue must be 5, and doubleValue must fall back to -7.5. If the old double were still found anywhere, doubleValue would give 2.25 and the comparison with expected would fail. The present round trip ends with a restart and a check of the keys, and I repeat both, so a stray second entry in the file would also show up.

For the signal I use a separate table with two writers per row, both of the same type. The alternative is to add a second value to each round-trip row, but that would change every row there for the sake of one new test. Two values per type are easier to choose on their own. They can be near misses: "a" and "A" differ only in case, two lists differ only in order, and two dates differ by an eighth of a second.

The integer row uses the largest qint64 and the number one below it. Converted to double, both become 2 to the power of 63, so a comparison made in double would call them equal and drop the second write. The store has to keep such integers exactly, so treating them as different is the only consistent answer. I leave out doubles that differ by a single rounding step, because I'd have to check how the setter compares doubles before demanding that.

The test writes the first value and expects one signal. It then removes the file and repeats the same write: the count must stay at 1 and the file must stay absent. The second value must raise the count to 2 and bring the file back. Writing the first value again must raise it to 3, which shows that the comparison is with the current value and not with one remembered from earlier. Finally, a new object must read the same as the open one.

In the non-finite test I store a date of 2.5 before the spy is attached and then try to replace it with negative infinity. That is the same value the test already expects to be refused for "d", so it assumes no new rule. The open object must still give 0.5 for "k" and 2.5 for the date, and it must not contain "d". Under the present lines a NaN kept in memory goes unseen; under the new ones, doubleValue on s exposes it.

In the reload test, a goes on to store the text "nine" under "k". Before the reload b must still answer 9. Afterwards its type must be "string", its text "nine", and intValue with the fallback -77 must return -77. I change the type as well as the value, because then a reload that adds the new text but leaves the integer behind is caught along with one that ignores the key.

Two comments have to follow. The file header should mention writes over earlier values. The comment on Reads says that no writer below uses the defaults, but the new boolean row has to write true, which is the boolean fallback. Its claim really concerns the values compared against kDefaults, so I narrow it to kEarlier and the round-trip rows. The existing checks keep their place and strictness, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed key-value store and its JSON file: what each reader returns, when changed is
- * emitted, and what happens to a file that can't be used. Most tests write through one Settings
- * object and then open a second one on the same path, so the value compared has to come from disk.
+ * Checks the typed key-value store and its JSON file: what each reader returns, what a write over
+ * an earlier value leaves, when changed is emitted, and what happens to a file that can't be used.
+ * Most tests write through one Settings object and then open a second one on the same path, so the
+ * value compared has to come from disk.
  * All tests share one temporary folder, which init empties before each run. A damaged file must
  * stay as it is until the first write, which moves it to a ".corrupt" name.
  */
@@ -45,7 +46,8 @@
     f.write(bytes);
 }
 
-// What each typed reader gives for key "k", with defaults no writer below uses.
+// What each typed reader gives for key "k", with defaults that neither kEarlier nor the rows of the
+// round trip use.
 struct Reads {
     bool b;
     qint64 i;
@@ -70,6 +72,22 @@
 // Has to repeat the fallbacks passed in readAllTypes, in the field order of Reads. dateValue takes
 // no fallback, so an absent date is nullopt.
 const Reads kDefaults{true, -77, -7.5, QStringLiteral("def"), {QStringLiteral("def")}, std::nullopt};
+
+struct EarlierWrite {
+    const char* typeName;
+    Writer write;
+};
+
+// One value of each type for key "k", to be overwritten. Each differs from its fallback in
+// kDefaults, so anything left of it shows in readAllTypes.
+const std::vector<EarlierWrite> kEarlier{
+    {"bool", [](Settings& s) { s.setBool(QStringLiteral("k"), false); }},
+    {"int", [](Settings& s) { s.setInt(QStringLiteral("k"), 41); }},
+    {"double", [](Settings& s) { s.setDouble(QStringLiteral("k"), 2.25); }},
+    {"string", [](Settings& s) { s.setString(QStringLiteral("k"), QStringLiteral("old")); }},
+    {"stringList", [](Settings& s) { s.setStringList(QStringLiteral("k"), QStringList{"old", "older"}); }},
+    {"date", [](Settings& s) { s.setDate(QStringLiteral("k"), 86400.0); }},
+};
 
 } // namespace
 
@@ -169,6 +187,31 @@
         QCOMPARE(restarted.keys(), QStringList{QStringLiteral("k")});
     }
 
+    // The rows of the round trip, each written over an earlier value of every type.
+    void overwritingLeavesNothingOfTheEarlierValue_data() {
+        eachTypeReadsBackOnlyAsItselfAlsoAfterRestart_data();
+    }
+
+    void overwritingLeavesNothingOfTheEarlierValue() {
+        QFETCH(Writer, write);
+        QFETCH(QString, typeName);
+        QFETCH(Reads, expected);
+        // One object serves the whole loop, so from the second round on the earlier value itself
+        // lands on the row's value, and the types change in both directions.
+        Settings s(path());
+        for (const EarlierWrite& earlier : kEarlier) {
+            earlier.write(s);
+            QCOMPARE(s.rawType(QStringLiteral("k")), QString::fromLatin1(earlier.typeName));
+            write(s);
+            QCOMPARE(s.rawType(QStringLiteral("k")), typeName);
+            QVERIFY2(readAllTypes(s) == expected, earlier.typeName);
+            Settings restarted(path());
+            QCOMPARE(restarted.rawType(QStringLiteral("k")), typeName);
+            QVERIFY2(readAllTypes(restarted) == expected, earlier.typeName);
+            QCOMPARE(restarted.keys(), QStringList{QStringLiteral("k")});
+        }
+    }
+
     void absentKeyReadsAsDefaults() {
         Settings s(path());
         QVERIFY(!s.contains(QStringLiteral("k")));
@@ -209,6 +252,55 @@
         s.remove(QStringLiteral("a"));
         QCOMPARE(spy.count(), 3);
         QVERIFY(!Settings(path()).contains(QStringLiteral("a")));
+        // Each of the three signals names the key.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(spy.at(i).at(0).toString(), QStringLiteral("a"));
+    }
+
+    // Two different values of one type per row, close enough that a careless comparison could take
+    // them for equal.
+    void changedComparesValuesOfEveryType_data() {
+        QTest::addColumn<Writer>("first");
+        QTest::addColumn<Writer>("second");
+        QTest::newRow("bool") << Writer([](Settings& s) { s.setBool(QStringLiteral("k"), false); })
+                              << Writer([](Settings& s) { s.setBool(QStringLiteral("k"), true); });
+        // Converted to double, these two would be the same number.
+        QTest::newRow("int") << Writer([](Settings& s) {
+            s.setInt(QStringLiteral("k"), std::numeric_limits<qint64>::max());
+        }) << Writer([](Settings& s) {
+            s.setInt(QStringLiteral("k"), std::numeric_limits<qint64>::max() - 1);
+        });
+        QTest::newRow("double") << Writer([](Settings& s) { s.setDouble(QStringLiteral("k"), 0.1); })
+                                << Writer([](Settings& s) { s.setDouble(QStringLiteral("k"), 0.2); });
+        QTest::newRow("string case")
+            << Writer([](Settings& s) { s.setString(QStringLiteral("k"), QStringLiteral("a")); })
+            << Writer([](Settings& s) { s.setString(QStringLiteral("k"), QStringLiteral("A")); });
+        QTest::newRow("list order")
+            << Writer([](Settings& s) { s.setStringList(QStringLiteral("k"), QStringList{"a", "b"}); })
+            << Writer([](Settings& s) { s.setStringList(QStringLiteral("k"), QStringList{"b", "a"}); });
+        QTest::newRow("date") << Writer([](Settings& s) { s.setDate(QStringLiteral("k"), 1714557600.125); })
+                              << Writer([](Settings& s) { s.setDate(QStringLiteral("k"), 1714557600.25); });
+    }
+
+    void changedComparesValuesOfEveryType() {
+        QFETCH(Writer, first);
+        QFETCH(Writer, second);
+        Settings s(path());
+        QSignalSpy spy(&s, &Settings::changed);
+        first(s);
+        QCOMPARE(spy.count(), 1);
+        // With the file gone, any write to disk shows by creating it again.
+        QVERIFY(QFile::remove(path()));
+        first(s);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!QFile::exists(path()));
+        second(s);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(QFile::exists(path()));
+        // Going back is a change too: only the current value counts.
+        first(s);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(readAllTypes(Settings(path())) == readAllTypes(s));
     }
 
     void nonFiniteDoublesAreNotStored() {
@@ -216,11 +308,18 @@
         // Stored before the spy is attached, so the spy sees only the writes that must be refused.
         // JSON has no notation for NaN or infinity.
         s.setDouble(QStringLiteral("k"), 0.5);
+        s.setDate(QStringLiteral("stored"), 2.5);
         QSignalSpy spy(&s, &Settings::changed);
         s.setDouble(QStringLiteral("k"), std::nan(""));
         s.setDouble(QStringLiteral("k"), std::numeric_limits<double>::infinity());
         s.setDate(QStringLiteral("d"), -std::numeric_limits<double>::infinity());
+        s.setDate(QStringLiteral("stored"), -std::numeric_limits<double>::infinity());
         QCOMPARE(spy.count(), 0);
+        // The open object must keep its values too, not only the file.
+        QCOMPARE(s.doubleValue(QStringLiteral("k")), 0.5);
+        QVERIFY(s.dateValue(QStringLiteral("stored")) == 2.5);
+        QVERIFY(!s.contains(QStringLiteral("d")));
+        QVERIFY(Settings(path()).dateValue(QStringLiteral("stored")) == 2.5);
         // The refused writes must leave the earlier 0.5 on disk, neither erasing nor replacing it.
         QCOMPARE(Settings(path()).doubleValue(QStringLiteral("k")), 0.5);
         QVERIFY(!Settings(path()).contains(QStringLiteral("d")));
@@ -377,6 +476,14 @@
         QVERIFY(!b.contains(QStringLiteral("k")));
         b.reload();
         QCOMPARE(b.intValue(QStringLiteral("k")), 9);
+
+        // Now b holds the key itself: it keeps its 9 until reload, which must leave nothing of it.
+        a.setString(QStringLiteral("k"), QStringLiteral("nine"));
+        QCOMPARE(b.intValue(QStringLiteral("k")), 9);
+        b.reload();
+        QCOMPARE(b.rawType(QStringLiteral("k")), QStringLiteral("string"));
+        QCOMPARE(b.stringValue(QStringLiteral("k")), QStringLiteral("nine"));
+        QCOMPARE(b.intValue(QStringLiteral("k"), -77), -77);
     }
 
     void concurrentReadersAndWriters() {
